Several stub functions in the start-up tests pack a side effect and the returned answer into one expression, either through the comma operator or through an assignment that also holds the whole condition. A reader has to work out operator precedence to see what a stub does. Make each of these read as plain steps, with the same answers and counts, because the tests' expectations rest on them.

The stubs exist so that the start-up can be driven into chosen failures, so their bodies have to be easy to trust. Today the queryInterface of StubConduvia and that of StubFactory are both `return *obj = nullptr, kNoInterface;`. This is correct only because the comma binds more loosely than the assignment: the pointer is nulled first, and the error code is the value returned. stubInitDll and stubExitDll use the same form, changing `stub.initDlls` on the left of the comma and giving the answer on the right. At a glance, such a line looks like an attempt to return two things.

StubComponent's queryInterface has a related problem without a comma. One statement holds the assignment, the identifier comparison, the check of `stub.conduvia` and a conditional expression, and the next line reads `*obj` back to find out which branch was taken. I want the refusal to be decided by its own condition. So I null the out pointer first, return kNoInterface when the identifier is not IConduvia_iid or the setting is off, and store the service only after that. The `!=` on TUID relies on C++20 deriving it from the `operator==` that the interface header declares; hostsim's headers already use a requires clause, so the language version allows this.

For the comma returns I simply use two statements. A small shared helper that nulls the pointer and returns the error would save a few lines, but it would hide the two facts a reader looks for here, namely that the pointer is nulled and that the code is kNoInterface. The void casts that usually silence warnings about commas would keep the awkward form, so I rule them out too.

The results have to stay identical. With `stub.initDll` false and `stub.initDlls` at 0, stubInitDll raises the count to 1 and answers false, both now and afterwards; the comment above it, that the call is counted whatever it answers, remains true. With `stub.conduvia` false, a query for IConduvia_iid gives a null pointer and kNoInterface in both forms, and `stub.references` does not move. With it true and `stub.references` at 2, the query stores the service, raises the total to 3 and answers kResultOk.

One detail deserves care: the stored pointer. The present code casts the address of stubConduvia straight to `void*`. I convert it to `P::IConduvia*` instead and let that become the void pointer, so the code names the interface the caller asked for. StubConduvia derives from `Counted<P::IConduvia>` alone, so the address is the same. No new test is needed, since behaviour does not change; the half-way cases probably already pin down the refusals, the reference total and the InitDll count, and they should pass with their expectations untouched.

@@ -90,7 +90,10 @@
 
 class StubConduvia final : public Counted<P::IConduvia> {
 public:
-    tresult queryInterface(const TUID&, void** obj) override { return *obj = nullptr, kNoInterface; }
+    tresult queryInterface(const TUID&, void** obj) override {
+        *obj = nullptr;
+        return kNoInterface;
+    }
     P::IChannel* acquireChannel(IPlugInstance*) override { return nullptr; }
     int32 reserved() override { return 0; }
     tresult releaseChannel(P::IChannel*) override { return kResultFalse; }
@@ -101,8 +104,9 @@
     // The service is a separate object from the component, yet its reference goes into the same
     // total. A refusal nulls the pointer and counts nothing, so there is nothing to give back.
     tresult queryInterface(const TUID& iid, void** obj) override {
-        *obj = iid == P::IConduvia_iid && stub.conduvia ? static_cast<void*>(&stubConduvia) : nullptr;
-        if (!*obj) return kNoInterface;
+        *obj = nullptr;
+        if (iid != P::IConduvia_iid || !stub.conduvia) return kNoInterface;
+        *obj = static_cast<P::IConduvia*>(&stubConduvia);
         ++stub.references;
         return kResultOk;
     }
@@ -112,7 +116,10 @@
 
 class StubFactory final : public Counted<IPluginFactory> {
 public:
-    tresult queryInterface(const TUID&, void** obj) override { return *obj = nullptr, kNoInterface; }
+    tresult queryInterface(const TUID&, void** obj) override {
+        *obj = nullptr;
+        return kNoInterface;
+    }
     tresult fillFactoryDescription(FactoryDescription*) override { return kResultOk; }
     int32 classCount() override { return 1; }
     tresult fillClassDescription(int32, ClassDescription*) override { return kResultOk; }
@@ -129,8 +136,14 @@
 
 // The call is counted whatever it answers. A false answer therefore leaves the count at 1 unless
 // ExitDll is called as well.
-bool stubInitDll() { return ++stub.initDlls, stub.initDll; }
-bool stubExitDll() { return --stub.initDlls, true; }
+bool stubInitDll() {
+    ++stub.initDlls;
+    return stub.initDll;
+}
+bool stubExitDll() {
+    --stub.initDlls;
+    return true;
+}
 // A null factory is returned before the count goes up, so that case starts with no reference to
 // return.
 IPluginFactory* stubGetPluginFactory() {
